The tests for RecordFields check the text of the split fields and whether Split succeeds, but nothing checks the numbers read from those fields or the field count it reports. The passes depend on these values, so a mistake there could shift geometry without failing a test here. Please cover them. Numbers should agree with the record reader and with the general decimal reading on random lines, and should have known values for the usual written forms, including an empty field and very long integers. The count should be right for short lines and when one object is split again.

The loop over `needed` compares the result of `Split` with `count >= needed`, and then compares the text of each field with `FieldOf`. It never asks the same object for `Count()`, and no test here calls `Number()`. Those two members are the remaining part of what `RecordFields` offers a pass, so they can go wrong while this file still passes.

`Number` deserves its own test because there are two ways through it. `RecordFields::Number` goes through `FieldNumber` to `ReadDecimal`, which takes a shortcut for plain integers of 1 to 18 digits and otherwise calls `ReadDecimalGeneral`. The header promises that both readings give the same result for every field. Comparing text cannot test that promise, since a field can be cut correctly and still be converted wrongly.

The count fits into the existing loop with one more assertion: `Count()` must equal `std::min(needed, count)`. This holds both when `Split` succeeds and when the line is too short, because the split stops at `needed` fields or at the end of the line. Take `PAD 7` split with `needed` equal to 4. The present assertions see false from `Split` and the fields `PAD` and `7`, so a `Count()` of 0 or 4 would go unnoticed. With the new assertion the count has to be 2.

For the numbers I want a separate random test and not another assertion in the existing one. The digits that the existing test mixes with its letters are there to exercise the search for spaces, and it draws no sign, point or lower-case exponent mark. An alphabet of digits, spaces, `-`, `+`, `.` and `e` produces far more fields that are numbers or nearly numbers. Each line is split into as many fields as `DesignRecord` finds, capped at `kMaxPassFields`, because `RecordFields` has room for no more than that.

Each number is then held to two references. The first is `DesignRecord::Number`, which keeps the two readers of a line in agreement. That reader probably uses `ReadDecimal` as well, so agreement with it alone could hide an error in the shortcut. The second reference is therefore `ReadDecimalGeneral`, compared through `std::bit_cast` to `std::uint64_t`. The bits matter for a field such as `-0`: a shortcut that returned 0 would pass an ordinary comparison, because 0 and -0 compare equal, but their bit patterns differ.

Random agreement still says nothing about whether the shared reading is right, so a third check uses one line with known answers. In it, `007` gives 7, `+12` gives 12, `.5` gives 0.5, `5.` gives 5, `2.5e1` gives 25 and `1e` gives 1, while `0x1f` and `nan` give 0. Two spaces after `VIA` make an empty field, which also reads 0 and would expose an index that is off by one. The last two fields have 18 and 19 digits, so they lie on either side of the shortcut's limit. I leave out forms such as digits followed by letters, because the header's description does not settle them clearly enough to fix a value in a test.

The remaining case is one `RecordFields` object used for several lines, which is probably how a pass uses it. Splitting `VIA 10 20 30` for four fields gives a count of 4. Splitting `PAD 7` for four fields on the same object must return false and report 2, with field 1 reading 7. A longer line split for two fields must then report 2 again, even though it holds more. This pins down that the count describes the latest split and is neither accumulated nor taken from the whole line.

None of this needs a change outside the tests, since every function involved is already declared in the headers. The file does need `<bit>` and `<cstdint>` for the bit comparison, and I include `util/number_text.h` directly because the test now names `ReadDecimalGeneral` itself. The random test uses a fixed seed like its neighbour, and its failure messages carry the field index and the line, so a failure can be reproduced from its output.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
 
 #include "design/design_record.h"
+#include "util/number_text.h"
 
 namespace laytint {
 namespace {
@@ -28,11 +31,59 @@
     for (std::size_t needed = 1; needed <= kMaxPassFields; ++needed) {
       RecordFields fields;
       ASSERT_EQ(fields.Split(line, needed), count >= needed) << needed << " of '" << line << "'";
+      ASSERT_EQ(fields.Count(), std::min(needed, count)) << needed << " of '" << line << "'";
       for (std::size_t i = 0; i < std::min(needed, count); ++i) {
         ASSERT_EQ(fields[i], FieldOf(line, i)) << i << " of '" << line << "'";
       }
     }
   }
+}
+
+// Lines of digits, signs, points and exponents: the numbers are the record reader's, and bit for
+// bit those of the general reading, whether or not a field takes the plain integer shortcut.
+TEST(RecordFields, NumbersMatchTheRecordReaderOnAnyLine) {
+  std::mt19937 random(20240612);
+  const std::string alphabet = "  0123456789-+.e";
+  for (int n = 0; n < 3000; ++n) {
+    std::string line(random() % 70, ' ');
+    for (char& c : line) c = alphabet[random() % alphabet.size()];
+    const DesignRecord record(line);
+    const std::size_t count = std::min(record.FieldCount(), kMaxPassFields);
+    RecordFields fields;
+    ASSERT_TRUE(fields.Split(line, count)) << "'" << line << "'";
+    for (std::size_t i = 0; i < count; ++i) {
+      const double number = fields.Number(i);
+      ASSERT_EQ(number, record.Number(i)) << i << " of '" << line << "'";
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(number),
+                std::bit_cast<std::uint64_t>(ReadDecimalGeneral(fields[i])))
+          << i << " of '" << line << "'";
+    }
+  }
+}
+
+// The last two fields have 18 and 19 digits: the longest plain integer and one digit more.
+TEST(RecordFields, NumberReadsTheWrittenFormsOfADecimal) {
+  const std::string line =
+      "VIA  5000 -25 007 +12 -1.4 .5 5. 2.5e1 1e 0x1f nan 123456789012345678 1234567890123456789";
+  const std::array<double, 15> numbers = {
+      0, 0, 5000, -25, 7, 12, -1.4, 0.5, 5, 25, 1, 0, 0, 123456789012345678.0,
+      1234567890123456789.0};
+  RecordFields fields;
+  ASSERT_TRUE(fields.Split(line, numbers.size()));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(fields.Number(i), numbers[i]) << "field " << i << " '" << fields[i] << "'";
+  }
+}
+
+TEST(RecordFields, CountIsThatOfTheLatestSplit) {
+  RecordFields fields;
+  EXPECT_TRUE(fields.Split("VIA 10 20 30", 4));
+  EXPECT_EQ(fields.Count(), 4u);
+  EXPECT_FALSE(fields.Split("PAD 7", 4));
+  EXPECT_EQ(fields.Count(), 2u);
+  EXPECT_EQ(fields.Number(1), 7.0);
+  EXPECT_TRUE(fields.Split("PAD 8 9 10", 2));
+  EXPECT_EQ(fields.Count(), 2u);
 }
 
 // The leading fields agree with DesignRecord's split for lines of every length around the
